Transfers that wait can act on calls that changed in the meantime. If the consulted party hangs up while an attended transfer is being sent and that transfer then fails, the user is left with a held caller and a dead consultation. If the first call ends while the consultation is being dialled and the dial fails, the ended call is shown as running again. The delayed hang-up after an accepted transfer can also cut off a newer transfer's call. The user should get back the calls that are still up, and that hang-up should end its own transfer's calls alone.

The common thread is a leg whose situation changes between the start of a wait and its end. A transfer spends much of its life waiting: for the consultation dial, for the REFER's answer, for the far end's final report, and for the pauses before the local hang-ups. At three of these points the code goes on as if the legs were still what they were when the wait began.

The first point is a failed attended REFER. While it is under way the consultation sits in the bridge's secondary slot, and onSecondLegEnded returns early whenever book_.bridgeSecondary() is set. That early return is right, because the end of that leg may simply be the transfer succeeding. It also means that nobody reacts to the end at that moment, so whoever later handles a failure has to notice it.

The refusal branch of complete does not notice it. It clears the bridge, calls book_.setConsultation(primary, consultation), pins the primary and shows before again, whatever state the consultation is in. If the consulted party hung up during the wait, its end has already been reported and skipped. No second report will come to tidy up the slot, so the user looks at a consultation with a party who is gone while the first caller stays on hold.

The far end's late failure report, handled in onReferOutcome, is half aware of this. It checks consultation->isEnded() and then leaves the consultation slots empty, but it still shows the state from before the REFER with only the error message and TransferStatus::Failed changed. Nothing there resumes the held caller or resets the transfer type. The two failure paths therefore treat the same situation differently, and neither gives the user a usable call.

I want one function for both paths. It cannot be a member, because the header stays as it is, but the file already keeps small helpers in its anonymous namespace, and everything needed is reachable through SipService and CallBook. giveBackReferredLegs takes the two legs and the earlier state, puts the legs back where they belong and returns the state to show. The caller publishes that state, and onReferOutcome first adds its error message and status.

When the consultation is still up, the function does what both paths do today: both legs go to the consultation slots, the primary is pinned and before is returned unchanged. When there is no consultation, as after a blind transfer, it returns before and touches nothing. When the consultation has ended, it follows what onSecondLegEnded does for a consultation lost before the REFER: it releases the local hold, pins the first call and clears the expectation of a second call. The one difference is the status. I use Failed instead of Idle, since the user asked for a transfer and it did not happen.

Take a refused REFER where before has isOnHold true, transferType Attended and transferStatus Consulting, and the consulted party has hung up. Today the shown state is exactly that again, with the ended leg stored as secondary. With the new lines the state has isOnHold false, transferType None, transferStatus Failed and no transferTarget, and the ended leg is not put back into the book. The CallResult keeps the same message, "The transfer was refused". The warning in complete also says "both calls kept", which would be untrue here, so it names only the first call in that case.

I considered handling the end inside onSecondLegEnded instead, by letting it run while the bridge is set. That would take the held caller out of a transfer that may be about to succeed, because the consulted party's old dialog is expected to go once it is replaced. At that moment the code cannot tell a lost consultation from a finished transfer. The failure path can, so the decision belongs there, and the comment at the early return should say so.

The second point is consult. When the dial fails, it calls returnToPrimaryAfterFailedDial(before) without asking whether the first call is still there. If the caller hung up during the dial, a before with status Established replaces whatever the end of the call showed, and the screen displays a running call that no longer exists. With the new lines, call->isEnded() is checked first and the shown state is left alone. The failed result still goes back to the requester unchanged.

That branch still has some tidying to do. The primary slot may hold the ended call, and the lane may still expect a consultation, which could make it mistake the next call for one. I clear both unless the slot already holds a different call, since that would belong to a newer transfer. I deliberately test only for an ended call, not for an emptied slot: a failing second leg may itself have emptied the slot on its way out, and a caller who is still on the line should see the failed transfer as today. The dial can also outlast the CallTransfers object, so I take a QPointer before the dial and check it before any member is used after a failure.

The third point is onTransferAccepted. It checks bridgePending() once, waits for kAcceptedHangupDelayMs and then takes whatever is in the slots, with another wait of kBetweenLegsMs before the primary. An empty slot is handled, but a refilled one is not. Suppose transfer one is accepted with call A as bridge primary, A hangs up and is removed from its slot, and the user sends a blind transfer of call B before the second wait ends. Today takeBridgePrimary() returns B, and B is hung up although its own REFER may not even be answered.

The fix is to remember both legs before the first wait and take a slot only while it still holds the remembered leg. In the example the slot holds B, B is not A, and the step is skipped. I considered taking both legs at the start instead, but then a hang-up during the wait would find nothing to end and the legs would stay up until the delay had passed. Comparing at each step keeps them within reach of a hang-up or the safety timer. The final stop of referBridgeSafetyTimer_ has the same flaw, because it would switch off B's timer, so it now runs only when no bridge is pending.

One thing still has to be checked. If the first call ends while its REFER is out, the manager's end handling probably empties the bridge, so the failure paths should not normally see an ended primary. I keep the present treatment of that leg rather than inventing a rule for it. For the ordinary cases, which are a refusal with both legs up, a failed blind transfer, and an acceptance with no other transfer in between, the changes made to the book and the states shown are the same as now.

Tests should pin each point with scripted legs on the virtual clock. One ends the consultation during the REFER's wait and then rejects it, expecting the first call off hold and Failed with type None; the same test with a late Failed report also expects the "Transfer Failed" message. A second ends the first call during a dial that then fails and expects that Established does not come back. A third replaces the bridge primary between acceptance and the hang-up and expects the new call to stay up with its safety timer still running.

@@ -60,6 +60,33 @@
 // caller must not touch the state again.
 CallResult overtakenTransfer(const LaneCallPtr& call) {
   return CallResult::failure(call->isEnded() ? QStringLiteral("Call ended") : QStringLiteral("Transfer Failed"));
+}
+
+// Gives the legs of a failed REFER back to the user and returns the state to show for them, made
+// from the one before the REFER. The legs must already be out of the bridge, and the primary must
+// not be null. Both failure paths come through here, so a refusal and a late failure report leave
+// the same calls behind.
+AppCallState giveBackReferredLegs(SipService& sip, CallBook& book, const LaneCallPtr& primary,
+                                  const LaneCallPtr& consultation, const AppCallState& before) {
+  // A blind transfer has no consultation leg and needs only its state back.
+  if (!consultation) return before;
+  // With both legs up the pair returns to the consultation slots with the first call pinned, so the
+  // user can complete, cancel or try again.
+  if (!consultation->isEnded()) {
+    book.setConsultation(primary, consultation);
+    sip.setActiveCallOverride(primary);
+    return before;
+  }
+  // The consulted party left while the REFER was under way. onSecondLegEnded passed over that end
+  // and no other report of it follows, so the held caller is brought back here.
+  logInfo(QStringLiteral("[CallManager] Consultation ended during the failed transfer — returning to primary call"));
+  releaseLocalHoldIfNeeded(primary);
+  sip.setActiveCallOverride(primary);
+  sip.clearExpectingSecondaryCall();
+  return before.copyWith({.isOnHold = false,
+                          .transferType = TransferType::None,
+                          .transferStatus = TransferStatus::Failed,
+                          .transferTarget = cleared<QString>()});
 }
 
 // Gives an empty string when the target has no usable user part. Both transfers check for that
@@ -179,15 +206,9 @@
   const LaneCallPtr consultation = book_.takeBridgeSecondary();
   const AppCallState before = stateBeforeRefer_.value_or(sip_.callState.value());
   stateBeforeRefer_.reset();
-  // A blind transfer has no consultation leg and needs only its state back. After an attended one
-  // the pair returns to the consultation slots with the first call pinned, so the user can cancel
-  // or try again.
-  if (consultation && !consultation->isEnded()) {
-    book_.setConsultation(primary, consultation);
-    sip_.setActiveCallOverride(primary);
-  }
+  const AppCallState back = giveBackReferredLegs(sip_, book_, primary, consultation, before);
   setCallState(
-      before.copyWith({.errorMessage = QStringLiteral("Transfer Failed"), .transferStatus = TransferStatus::Failed}));
+      back.copyWith({.errorMessage = QStringLiteral("Transfer Failed"), .transferStatus = TransferStatus::Failed}));
 }
 
 // Must start only once the far end accepted, since it hangs up legs that a refused REFER has to
@@ -298,6 +319,7 @@
   // Kept because complete runs much later and without a line argument, yet its REFER has to name
   // the same one.
   transferDid_ = line;
+  const QPointer<CallTransfers> self(this);
   CallResult result;
   try {
     logInfo(QStringLiteral("[CallManager] Putting primary call on hold for attended transfer"));
@@ -316,6 +338,18 @@
   logWarning(
       QStringLiteral("[CallManager] Consultation call failed: ") + result.failedToInitiateMessage.value_or(QString()),
       {.showStack = false});
+  // The dial can outlast this object, so no member may be touched before this test.
+  if (!self) co_return result;
+  // The first call ended during the dial: the state from before it would show that call as running
+  // again. Only the traces of this dial go, unless another transfer has taken the slot since.
+  if (call->isEnded()) {
+    logInfo(QStringLiteral("[CallManager] Primary call ended during the consultation dial — not returning to it"));
+    if (!book_.primary() || book_.primary() == call) {
+      book_.setPrimary(nullptr);
+      sip_.clearExpectingSecondaryCall();
+    }
+    co_return result;
+  }
   returnToPrimaryAfterFailedDial(before);
   co_return result;
 }
@@ -383,17 +417,16 @@
   if (!self) co_return CallResult::failure(QStringLiteral("Call ended"));
   if (book_.bridgePrimary() != primary) co_return overtakenTransfer(primary);
   if (answer != ReferAnswer::Accepted) {
-    logWarning(QStringLiteral("[CallManager] Consultation REFER %1 — both calls kept")
-                   .arg(answer == ReferAnswer::NotSent ? QStringLiteral("not sent") : QStringLiteral("refused")),
+    logWarning(QStringLiteral("[CallManager] Consultation REFER %1 — %2 kept")
+                   .arg(answer == ReferAnswer::NotSent ? QStringLiteral("not sent") : QStringLiteral("refused"),
+                        consultation->isEnded() ? QStringLiteral("first call") : QStringLiteral("both calls")),
                {.showStack = false});
     referBridgeSafetyTimer_.stop();
     book_.clearBridge();
     stateBeforeRefer_.reset();
-    // Undoes the move into the bridge, so the user is back in the consultation with both legs and
-    // may complete or cancel again.
-    book_.setConsultation(primary, consultation);
-    sip_.setActiveCallOverride(primary);
-    setCallState(before);
+    // Undoes the move into the bridge: back to the consultation while both legs are up, or to the
+    // first call alone when the consulted party left during the wait.
+    setCallState(giveBackReferredLegs(sip_, book_, primary, consultation, before));
     co_return CallResult::failure(answer == ReferAnswer::NotSent ? QStringLiteral("Failed to send transfer REFER")
                                                                  : QStringLiteral("The transfer was refused"));
   }
@@ -493,7 +526,8 @@
     return;
   }
   // A consultation leg that ended before the transfer went out: back to the held caller. Once the REFER is
-  // under way the pending legs belong to the transfer.
+  // under way the pending legs belong to the transfer: this end may just be its success. The leg stays in its
+  // slot, and if the REFER fails, giveBackReferredLegs finds it ended and returns to the held caller.
   if (book_.bridgeSecondary()) return;
   logDebug(QStringLiteral("[CallManager] Secondary call ended during transfer/consultation"));
   book_.setSecondary(nullptr);
@@ -521,21 +555,26 @@
   stateBeforeRefer_.reset();
   logInfo(QStringLiteral("[CallManager] Transfer accepted - waiting before hangup"));
   const QPointer<CallTransfers> self(this);
+  // The legs this acceptance is about. Another transfer may put its own call into the slots during
+  // the waits, and that call must not be ended here.
+  const LaneCallPtr primary = book_.bridgePrimary();
+  const LaneCallPtr secondary = book_.bridgeSecondary();
   co_await delay(kAcceptedHangupDelayMs);
   if (!self) co_return;
   // Each leg is taken only when its turn comes, not before the waits. A hang-up or the safety
-  // timer that took it meanwhile leaves the slot empty, and the step is skipped.
-  if (LaneCallPtr secondary = book_.takeBridgeSecondary()) {
+  // timer that took it meanwhile leaves the slot empty or to another call, and the step is skipped.
+  if (secondary && book_.bridgeSecondary() == secondary) {
     logInfo(QStringLiteral("[CallManager] Hanging up secondary call after transfer accepted"));
-    terminateLaneCall(secondary);
+    terminateLaneCall(book_.takeBridgeSecondary());
   }
   co_await delay(kBetweenLegsMs);
   if (!self) co_return;
-  if (LaneCallPtr primary = book_.takeBridgePrimary()) {
+  if (primary && book_.bridgePrimary() == primary) {
     logInfo(QStringLiteral("[CallManager] Hanging up primary call after transfer accepted"));
-    terminateLaneCall(primary);
-  }
-  referBridgeSafetyTimer_.stop();
+    terminateLaneCall(book_.takeBridgePrimary());
+  }
+  // A bridge that is still pending belongs to a later transfer, which needs its safety timer.
+  if (!book_.bridgePending()) referBridgeSafetyTimer_.stop();
   desk_.refreshCallRecords();
 }
 
